The shape tests compare a shared translation with the text as written, but each case runs its value sets once, on a catalogue that stays still. A shape translated before another session changes the table could keep answering with the old column types, column order or triggers, and these cases would pass. We want coverage for a SELECT, an UPDATE and an INSERT shape that are already shared when the schema changes. It should also cover a table dropped meanwhile, and a change arriving while a shape's second text is being translated. The existing cases must keep their present comparisons.

The shape cases rest on one idea: a text run on a long-lived database, where its translation is shared with other texts of the same shape, must answer exactly like the same text on a database opened afresh. The section comment describes three stages: the first run translates the text alone, the second translates the shape and the third finds it. That covers literals well, but the loop visits each entry of `c.values` once and then ends. Nothing inside the loop changes a table's definition.

That leaves a gap in the time dimension. A shared translation is useful because it outlives the text that produced it, and it can go wrong for the same reason. While translating, the engine has to decide how a text literal meets an int column, what a star expands to and which column an unnamed value belongs to. If such a decision survives a `DROP TABLE` and `CREATE TABLE` from another session, the next text of the shape gets an answer for a table that no longer exists.

The tests around this loop come close. One, by its comment, has a session translate a statement while another changes the table under it, and another follows a kept line insert through a schema change. Neither comment speaks of a query shape already shared between texts with different literals, nor of the moment when the shape itself is being translated. I want both covered, because a stale shape would answer texts that have never been seen before, which is harder to notice than one stale text.

The natural place for breadth is `ShapeCase` itself. It already carries a text, value sets and a check query, and `describe` compares types as well as visible text. I give it two more members, `setup` and `change`, both empty by default. A case with a `change` runs all its value sets, lets another session apply the change, and runs the same value sets again. A separate parameterised suite would need its own copy of the comparison, and the two copies could drift apart.

For the loop I prefer one running index to two nested loops. `runs` is the number of value sets when there is no change and twice that number when there is one, and `k` becomes `run % sets`. When `run` equals `sets`, the change is applied. For a case without a change, `run` never reaches `sets`, so it does the same runs and comparisons as today, with only the run number added to its failure messages.

The change has to reach both databases, or the comparison means nothing. On the shared side a new session of the same `Database` runs it, so the session under test learns of it only through the engine. On the other side the file is opened, changed and closed again before the next run reopens it. Each batch must answer "Y" on both sides, which means a typing error in a case stops it instead of producing two equal errors that look like agreement.

Two equal answers can still hide a useless case: if the change alters nothing that the text can see, a stale translation would pass. I therefore collect the answers as written before and after the change, including those of the check query, and require the two collections to differ. This is only a guard on the premise. In a case whose inserts accumulate rows, the collections differ anyway, so there the comparison between the two databases does the real work.

The cases share one small table, `SHAPE_T`, with an int `CODE` and a `Q` of scale 2. The changed version makes `CODE` a varchar, gives `Q` a scale of 1 and swaps the two columns. One change therefore exercises conditions, assignments, star expansion and an insert without a column list. Two further cases keep the first table: one gains a trigger on it, and the other drops it.

The condition case shows the effect most clearly. Row A is stored from the literal '007'. With the int column, the values "7" and "1.2" ask for `code = '7' and q > 1.2`; the text converts to the number 7, `Q` holds 1.26 and the row is found. After the change `CODE` holds the text '007', so the same values find nothing, while "007" still finds the row. Today's loop stops before that second question is asked. With the repeated value sets, a translation that still converts to int would differ from the fresh database's empty answer.

A comparison of two databases has a limit: if both sides are wrong in the same way, it stays silent. I therefore also write one test with literal expectations. It asks for `v + '1'` to `v + '4'` over a varchar holding '5', an int holding 5 and a varchar holding '7'. The answers must be 51 to 54, then 6 to 9, then 71 to 74. Four texts per step go past the third run, at which the section comment says the shape is found.

The third step of that test goes back to the first column type on purpose. An engine that recognised a catalogue by the column types alone could pick up the first translation again, and that would even be right here. One that dropped the first translation but held on to the int version would answer 8 instead of 71. Returning to varchar with another stored value checks both the type and the data.

The race needs its own test, because the ordinary loop cannot place a change between a translation and its caching. The engine offers `setAfterTranslateHook` for this. I run `v + '1'` first, so the hook meets the second text, `v + '2'`, which is the one the section comment says translates the shape. If a translation made against the varchar column were kept, `v + '3'` would answer 53, whereas the int column gives 8. Requiring `changed` confirms that the second text really was translated.

The hook also fires for the other session's own work, so the flag is set before that session runs and the inner call returns at once. I clear the hook immediately after the second text. The result of that text is not checked, because either table could fairly answer it while the change is under way. What matters is that the following texts, from both sessions, see the int column.

I keep the new cases to statement forms that should be safe: dropping and creating tables, inserting rows and creating an insert trigger. I leave out altered columns and new indexes, since whether a session accepts them would still have to be checked. I also avoid literals in the result columns of the compared cases, because `describe` includes declared sizes and a mismatch there would say nothing about a schema change. The new cases probably add little running time, as each uses three value sets and a table of a few rows.

@@ -67,6 +67,34 @@
     }
 }
 
+// The second text of a shape is translated for all texts of the shape to come.
+// When another session changes the table during that translation, texts not yet
+// seen must not be answered from it.
+TEST(Engine, ShapeTranslationOfAnOlderCatalogueIsNotCached)
+{
+    Fixture f;
+    ASSERT_EQ(f.run("CREATE TABLE GEN_T (v varchar(10)) INSERT INTO GEN_T VALUES ('5')").resultText(), "Y");
+    auto other = f.db->newSession();
+    // The first text of the shape runs undisturbed, so the hook meets the second one.
+    EXPECT_EQ(f.rows("select v + '1' as r from GEN_T"), Rows{{"51"}});
+    // The other session's own run fires the hook again; the flag makes that call return at once.
+    bool changed = false;
+    detail::setAfterTranslateHook([&] {
+        if (changed)
+            return;
+        changed = true;
+        CallResult r = other->run("DROP TABLE GEN_T CREATE TABLE GEN_T (v int) INSERT INTO GEN_T VALUES (5)");
+        EXPECT_EQ(r.resultText(), "Y");
+    });
+    f.run("select v + '2' as r from GEN_T"); // the table changes meanwhile, so either answer is fair
+    detail::setAfterTranslateHook({});
+    ASSERT_TRUE(changed);
+    // A shape kept from the varchar column would answer 53, 52 and 54.
+    EXPECT_EQ(f.rows("select v + '3' as r from GEN_T"), Rows{{"8"}});
+    EXPECT_EQ(f.rows("select v + '2' as r from GEN_T"), Rows{{"7"}});
+    EXPECT_EQ(rowsOf(*other->run("select v + '4' as r from GEN_T").rows), Rows{{"9"}});
+}
+
 // One session translates a statement while another changes the table under it:
 // the translation made against the old catalogue must not be kept.
 TEST(Engine, TranslationOfAnOlderCatalogueIsNotCached)
@@ -105,6 +133,8 @@
 // run translates the text alone with its literals as parameters, the second
 // translates the shape, the third finds it) and each run on a database
 // opened afresh for it (translated as written): every answer must be the same.
+// A case with a change runs its values once more after another session has
+// changed the tables: the shape shared by then must follow the new catalogue.
 
 struct ShapeCase {
     const char *name;
@@ -113,7 +143,22 @@
     // fragments (quoted, NULL, bare numbers) rather than bare values.
     std::vector<std::vector<const char *>> values;
     const char *check = nullptr;                // query after every run
+    const char *setup = nullptr;                // batch before the first run
+    std::vector<const char *> change = {};      // another session's batches between two rounds of the values
 };
+
+// The table of the cases with a change, and the same table made again: CODE turns from int to
+// varchar, Q loses a decimal, and the two columns change places.
+const char *const kShapeTable =
+    "CREATE TABLE SHAPE_T (NOID varchar(10) NOT NULL, CODE int NULL, Q decimal(18,2) NULL) "
+    "CREATE TABLE SHAPE_LOG (NOID varchar(10) NULL, CODE int NULL) "
+    "INSERT INTO SHAPE_T (NOID, CODE, Q) VALUES ('A', '007', 1.255) "
+    "INSERT INTO SHAPE_T (NOID, CODE, Q) VALUES ('B', '012', 2.5)";
+const char *const kShapeTableAnew =
+    "DROP TABLE SHAPE_T "
+    "CREATE TABLE SHAPE_T (NOID varchar(10) NOT NULL, Q decimal(18,1) NULL, CODE varchar(5) NULL) "
+    "INSERT INTO SHAPE_T (NOID, CODE, Q) VALUES ('A', '007', 1.255) "
+    "INSERT INTO SHAPE_T (NOID, CODE, Q) VALUES ('B', '012', 2.5)";
 
 // Lets gtest print a failing parameter by its case name.
 std::ostream &operator<<(std::ostream &os, const ShapeCase &c) { return os << c.name; }
@@ -213,6 +258,25 @@
      "select noid, wl_id, adw, sl, sj, smoney, dj from d8102a where noid like 'L%' order by id"},
     {"Procedure", "exec SYS_SHAPE @n = %1, @s = '%2', @d = '%3'",
      {{"1", "a", "2024-3-1"}, {"-2", "longer", "20240301"}, {"3", "", "x"}}},
+    // '7' finds the row of '007' only while CODE is an int
+    {"ConditionAfterTypesChange", "select noid, code from shape_t where code = '%1' and q > %2",
+     {{"007", "1.1"}, {"7", "1.2"}, {"07", "0.5"}}, nullptr, kShapeTable, {kShapeTableAnew}},
+    {"StarAfterColumnsMove", "select * from shape_t where noid = '%1'",
+     {{"A"}, {"B"}, {"C"}}, nullptr, kShapeTable, {kShapeTableAnew}},
+    {"UpdateAfterTypesChange", "update shape_t set code = '%1', q = %2 where noid = '%3'",
+     {{"003", "1.255", "A"}, {"012", "2.25", "B"}, {"5", "0.75", "A"}},
+     "select noid, code, q from shape_t order by noid", kShapeTable, {kShapeTableAnew}},
+    // without a column list the values go to the columns as they stand now
+    {"InsertAfterColumnsMove", "insert into shape_t values ('%1', '%2', %3)",
+     {{"C", "12", "2.5"}, {"D", "-7", "0.5"}, {"E", "30", "1.5"}},
+     "select noid, code, q from shape_t order by noid", kShapeTable, {kShapeTableAnew}},
+    {"InsertAfterTriggerAdded", "insert into shape_t (noid, code) values ('%1', %2)",
+     {{"C", "1"}, {"D", "2"}, {"E", "3"}},
+     "select noid, code from shape_t union all select noid, code from shape_log", kShapeTable,
+     {"CREATE TRIGGER TR_SHAPE_T AFTER INSERT ON SHAPE_T BEGIN "
+      "INSERT INTO SHAPE_LOG (NOID, CODE) VALUES (NEW.NOID, NEW.CODE); END"}},
+    {"SelectAfterTableDropped", "select code from shape_t where noid = '%1'",
+     {{"A"}, {"B"}, {"C"}}, nullptr, kShapeTable, {"DROP TABLE SHAPE_T"}},
 };
 
 // Parameterised over kShapes; every case runs the same comparison.
@@ -231,10 +295,29 @@
     Fixture shared, alone;
     shared.db->loadSchemaText(proc);
     alone.db->loadSchemaText(proc);
+    if (c.setup) {
+        ASSERT_EQ(shared.run(c.setup).resultText(), "Y") << c.setup;
+        ASSERT_EQ(alone.run(c.setup).resultText(), "Y") << c.setup;
+    }
     // Releases alone's session and database so that each iteration opens the file afresh.
     alone.session.reset();
     alone.db.reset();
-    for (size_t k = 0; k < c.values.size(); ++k) {
+    // A case with a change runs its value sets twice, before the change and after it.
+    const size_t sets = c.values.size();
+    const size_t runs = c.change.empty() ? sets : 2 * sets;
+    std::string before, after; // the answers as written on either side of the change
+    for (size_t run = 0; run < runs; ++run) {
+        if (run == sets) {
+            // Another session makes the change, so the session under test is not told of it.
+            auto other = shared.db->newSession();
+            auto db = Database::open(alone.path);
+            auto session = db->newSession();
+            for (const char *batch : c.change) {
+                ASSERT_EQ(other->run(QString::fromUtf8(batch)).resultText(), "Y") << batch;
+                ASSERT_EQ(session->run(QString::fromUtf8(batch)).resultText(), "Y") << batch;
+            }
+        }
+        const size_t k = run % sets;
         QString text = QString::fromUtf8(c.text);
         // Each arg call fills the lowest-numbered marker left, so %10 and %11 are filled after %9,
         // and a repeated marker such as %1 gets the same value everywhere.
@@ -252,12 +335,20 @@
         detail::setLiftFirstSeen(true);
         // The whole described result must match: rows affected, column types and sizes, and each
         // cell's type.
-        EXPECT_EQ(describe(viaShape), describe(asWritten)) << "values " << k << ": " << text.toStdString();
+        const std::string expected = describe(asWritten);
+        EXPECT_EQ(describe(viaShape), expected)
+            << "run " << run << ", values " << k << ": " << text.toStdString();
         if (c.check) {
             // The check query shows whether the writes themselves stored the same values in both
             // databases.
-            EXPECT_EQ(describe(shared.session->run(c.check)), checkAsWritten) << "after values " << k;
+            EXPECT_EQ(describe(shared.session->run(c.check)), checkAsWritten)
+                << "run " << run << ", after values " << k;
         }
+        (run < sets ? before : after) += expected + "\n" + checkAsWritten + "\n";
+    }
+    if (!c.change.empty()) {
+        // Guards the premise: a change that no answer shows would let a stale translation pass.
+        EXPECT_NE(before, after) << "the change alters no answer";
     }
 }
 
@@ -320,6 +411,33 @@
     }
 }
 
+// A shape shared by several texts meets another session's schema changes: the
+// texts that follow are answered as the column's type says now, also when the
+// table goes back to the type it had at first.
+TEST(Engine, SharedShapeFollowsSchemaChanges)
+{
+    Fixture f;
+    auto other = f.db->newSession();
+    struct Step {
+        const char *change;
+        std::vector<const char *> answers; // to v + '1', v + '2' and so on
+    };
+    // A varchar column concatenates, an int column adds.
+    const Step steps[] = {
+        {"CREATE TABLE GEN_T (v varchar(10)) INSERT INTO GEN_T VALUES ('5')", {"51", "52", "53", "54"}},
+        {"DROP TABLE GEN_T CREATE TABLE GEN_T (v int) INSERT INTO GEN_T VALUES (5)", {"6", "7", "8", "9"}},
+        {"DROP TABLE GEN_T CREATE TABLE GEN_T (v varchar(10)) INSERT INTO GEN_T VALUES ('7')",
+         {"71", "72", "73", "74"}},
+    };
+    for (const Step &s : steps) {
+        ASSERT_EQ(other->run(s.change).resultText(), "Y") << s.change;
+        for (size_t i = 0; i < s.answers.size(); ++i) {
+            const std::string sql = "select v + '" + std::to_string(i + 1) + "' as r from GEN_T";
+            EXPECT_EQ(f.rows(sql.c_str()), (Rows{{s.answers[i]}})) << sql << " after " << s.change;
+        }
+    }
+}
+
 // A line insert kept prepared by a session meets another session's schema
 // change between two batches: the table made again with other column types
 // converts the values as the new columns say, and a trigger added meanwhile
